The rows that check how registers are translated mostly try a rule on one or two registers. A translator that mishandled, say, `ch` as a destination or `ss` as an override could therefore pass. Please have the tests check three rules for each register of the kind concerned: memory groups for `bx`, `bp`, `si` and `di`, the size suffix for the eight byte registers, and segment prefixes, with a plain push, for `cs`, `ds`, `es` and `ss`. The existing rows must stay, and a failure should show which register it happened with.

The tests here are tables of `LineCase` rows, each with a literal source text and the exact target text expected for it. That suits irregular cases, but it is weak for rules that hold for a whole kind of register, because each row fixes one register. Beside the Ideal size words, for example, the rows load `bl` through `si`, store through `di`, and increment through `bx+si`. At the end of the segment rows, `ds` appears inside a bracket, and `es` and `cs` are pushed.

A translator has to recognise registers by name somewhere, probably through a table or a set of comparisons. The typical mistake in such code is one missing or misspelled entry. A row that names `bl` says nothing about `bh` or `ch`, and a row that pushes `cs` says nothing about `ss`. The rule would look tested while one register fell through as an ordinary name.

The direct remedy is to write out every combination as its own row. With four patterns for eight byte registers, that is thirty-two nearly identical rows for the size rule alone, and a slip in one of them would be hard to spot. I prefer to write each rule once, with a mark where the register goes, and to state the list of registers beside it. The reader then sees both the rule and the registers it covers.

The mark is `~`. I avoid `%` because the expected texts use it for binary numbers, and `@` because names such as `@data` contain it. None of the patterns needs `~` as real text, so replacing each occurrence is safe. The same replacement applies to the source and the expected text, which matters because the register must come out in the target exactly as it was written.

The new helper, `expect_for_registers`, builds the two strings for each register and pattern and passes them to `expect_translations` as a table of one row. I reuse that function so that the comparison stays byte for byte and each source is still translated on its own. It also traces the source text with control characters made visible, so a failure already names the register. `LineCase` holds string views, so the two built strings have to be local variables that live until the call returns; they cannot be temporaries inside the row.

For memory operands the registers are `bx`, `bp`, `si` and `di`, the four that 16-bit addressing allows. The patterns cover a bare register, a negative and a positive displacement, and a name in front of the bracket. With `di`, the second pattern gives the source `\tmov [di-2], ax\n` and expects `\tmove\t ax,-2(di)\n`. The blank before `ax` is deliberate: a register operand keeps its own text, including the blank after the comma, whereas a memory operand is rewritten without it.

For sizes, the rule has two sides, and both need checking with all eight byte registers. As a destination the register gives `.b`, while as a source it gives no suffix. With `ch`, the source `\tmov ch, [bx]\n` must become `\tmove.b\t(bx),ch\n`, and `\tmov [bx], ch\n` must become `\tmove\t ch,(bx)\n`. The present rows around this place try neither of these. A further pattern has `word ptr` on the destination and a byte register as the source, and expects `.w`, so a source register that wrongly decided the suffix would show up there too.

For segment registers I cover an override on a source, an override on a destination, and Ideal's form with the size word inside the bracket. With `ss`, `\tmov ax, ss:[bx]\n` must give `\tss:move\t(bx),ax\n`. The fourth pattern pushes the register alone, where it must remain an operand: `\tpush ss\n` gives `\tpush\tss\n`, with no prefix. I leave string instructions out of these patterns, because an `es` on their destination has its own treatment and does not follow the general rule.

I limit the lists to registers whose behaviour follows from the stated rules. `fs` and `gs` would need a separate decision on whether the translator accepts them, so they do not belong in this step. `sp` is no base register in 16-bit addressing, so it has no place in the memory list either. The existing rows stay even where a pattern repeats one, since they also document particular spellings.

The helper uses `std::span`, `std::string` and `std::string_view` by name. The test support header already includes their headers, but I include them here directly so that this source does not depend on that. Nothing in the translator changes. The new checks express rules that the tests already state, so they should pass as the program stands, and they will fail as soon as one register of a kind is treated differently from the rest.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -7,6 +11,32 @@
 
 using test::expect_translations;
 using test::LineCase;
+
+// The text of a pattern with `reg` in the place of each '~'.
+std::string with_register(std::string_view pattern, std::string_view reg) {
+  std::string out;
+  for (const char c : pattern) {
+    if (c == '~') {
+      out += reg;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Checks every pattern row with every register, each as a source of its own.
+void expect_for_registers(std::span<const std::string_view> registers,
+                          std::span<const LineCase> patterns) {
+  for (const std::string_view reg : registers) {
+    for (const LineCase& pattern : patterns) {
+      const std::string source = with_register(pattern.source, reg);
+      const std::string expected = with_register(pattern.expected, reg);
+      const LineCase cases[] = {{source, expected}};
+      expect_translations(cases);
+    }
+  }
+}
 
 TEST(InstructionLine, OperandsAreWrittenSourceFirst) {
   static constexpr LineCase cases[] = {
@@ -59,6 +89,16 @@
       {"\tmov word ptr [msg+2], 0\n", "\tmove.w\t#0,msg+2\n"},
   };
   expect_translations(cases);
+
+  // Each register that 16-bit addressing allows makes such a group.
+  static constexpr std::string_view registers[] = {"bx", "bp", "si", "di"};
+  static constexpr LineCase patterns[] = {
+      {"\tmov ax, [~]\n", "\tmove\t(~),ax\n"},
+      {"\tmov [~-2], ax\n", "\tmove\t ax,-2(~)\n"},
+      {"\tmov ax, [~+2]\n", "\tmove\t2(~),ax\n"},
+      {"\tmov ax, table[~]\n", "\tmove\ttable(~),ax\n"},
+  };
+  expect_for_registers(registers, patterns);
 }
 
 TEST(InstructionLine, SizeSuffixComesFromTheDestination) {
@@ -88,6 +128,16 @@
       {"\tinc [word bx+si+2]\n", "\tinc.w\t2(bx,si)\n"},
   };
   expect_translations(cases);
+
+  // Each byte register gives its size as the destination and none as the source.
+  static constexpr std::string_view registers[] = {"al", "ah", "bl", "bh", "cl", "ch", "dl", "dh"};
+  static constexpr LineCase patterns[] = {
+      {"\tmov ~, 5\n", "\tmove.b\t#5,~\n"},
+      {"\tmov ~, [bx]\n", "\tmove.b\t(bx),~\n"},
+      {"\tmov [bx], ~\n", "\tmove\t ~,(bx)\n"},
+      {"\tmov word ptr [bx], ~\n", "\tmove.w\t ~,(bx)\n"},
+  };
+  expect_for_registers(registers, patterns);
 }
 
 // A list of registers to push or pop, which TASM takes one after the other, stays as written.
@@ -147,6 +197,16 @@
       {"\tpush cs\n", "\tpush\tcs\n"},
   };
   expect_translations(cases);
+
+  // Each segment register is a prefix before ':' and an operand alone.
+  static constexpr std::string_view registers[] = {"cs", "ds", "es", "ss"};
+  static constexpr LineCase patterns[] = {
+      {"\tmov ax, ~:[bx]\n", "\t~:move\t(bx),ax\n"},
+      {"\tmov ~:[di], al\n", "\t~:move\t al,(di)\n"},
+      {"\tmov [byte ~:di], 0\n", "\t~:move.b\t#0,(di)\n"},
+      {"\tpush ~\n", "\tpush\t~\n"},
+  };
+  expect_for_registers(registers, patterns);
 }
 
 TEST(InstructionLine, ValuesBecomeImmediates) {
